The sky dome tests look at only part of what they call. Only the red channel of a blended colour is compared. The star matrix is checked through one transformed axis and one translation element. The cube loop reads x and the first texture coordinate, and a star's y is skipped. Slanted sun directions, a different number of gradients, the views to the sides and behind, and the turn and star matrix set by the dome's update are not covered. Please cover these cases, so that an error in an unread component fails a test. Existing checks stay.

These tests call the right functions, but they often read one component of a result and ignore the rest. In the gradient test the colour is a grey, yet only colour.r is compared with c.grey, together with the alpha. If HorizonColour swapped or dropped green or blue, that loop would still pass. The same pattern appears in the star matrix, the cube vertices and the star file, so I treat it as one problem: the tests should read the whole result.

Everything I expect has to hold for the program as it stands. I therefore take expectations only from the documented behaviour in the header and from the values the tests already rely on. Where a sign or an orientation is not stated, I choose inputs for which either convention gives the same answer. That is weaker than pinning the convention down, but it avoids presenting a guess as a rule.

The time of day is documented as (1 - d.y) / 4 of the normalised direction, and as 1 minus that value while x is positive. The non-unit case near my new rows, (0, -2, 0), lies on the vertical axis. I add slanted directions of length 5. For (-3, -4, 0) the normalised y is -0.8, so the result is 1.8 / 4 = 0.45, and for (3, -4, 0) it is mirrored to 0.55. The direction (0, -3, 4) gives 0.4 and shows that z counts only through the length.

I avoid (-3, 4, 0), although it looks like the natural fourth partner. Its result is 0.05, which comes from subtracting two close numbers, so a rounding error in the normalised y is large relative to that result. EXPECT_FLOAT_EQ allows only four units in the last place and could fail there for a correct function. The mirrored direction (3, 4, 0) gives 0.95, where the same absolute error is harmless.

The update check reads only timeOfDay after Update(0, ...). Update also takes the game time, and the dome has public rotation and starMatrix members. I call it a second time at seven hours with the sun's direction along +x and expect 0.75 for the time of day and 0.25 for the turn. The star matrix should equal StarMatrix for the same time and latitude 38. That Update fills it this way is probably the only use of its time argument, so I compare with the free function and do not write out sixteen numbers.

For the gradient pairs I add a time that falls exactly on a gradient and one halfway between two. With eight gradients, 0.5 gives 4, 5 and fraction 0, so the grey is 40, while 0.3125 gives 2.5 and a grey of 25. Both times are exact in binary, so the boundary case does not depend on rounding. The loop then also compares green and blue with the same grey.

Eight gradients alone would let a hard-coded count go unnoticed. I add a dome with four green gradients of 0, 20, 40 and 60. At 0.375 the position is 1.5, so the pair is 1 and 2 and the green value is 30. At 0.8125 the position is 3.25, so the pair wraps to 3 and 0 and the green value is 60 x 0.75 = 45.

The row lookup is checked at the middle, in the first half and at the far end, and each time only in red. I add the near end and the second half, where u = 0.75 blends 90 and 30 to 60. A two-texel row with different values in each channel then gives 85, 170 and 105 at u = 0.75. Its texels carry alpha 0 and 0x40, and the result must still have alpha 255. An empty row must be black, and I compare only its colour channels because its alpha is not clearly specified.

The horizon test looks along +z only. I want the sides and the back as well, but I do not know whether +x maps to u = 0.25 or to u = 0.75. A row of 10, 90, 10 removes that question, since both positions give 50 and both ends give 10. The same row shows that a quarter turn moves the view ahead to 50, whichever way it turns. One of the side directions has a large y, because the horizon colour should not depend on the height of the view. I set the time of day to 0.6 there, so a single gradient also has to hold away from midnight.

The star matrix is the largest gap. Today the length of one transformed axis and a.m[12] are what supports the comment "A pure rotation." A matrix whose second row is all zeros would still pass both checks. I read the rows instead: the first two must have length 1, and their cross product must equal the third, which must have length 1 too. Together these conditions mean that the rows are orthogonal and that there is no mirroring. The translation and the last column are checked as well.

The rate of the turn can be tested without knowing the pole's axis. The sum of the elementwise products of two rotations' 3x3 parts is 1 + 2 cos of the angle between them. For a turn once per 24 hours this gives 3 after 0 hours, 1 after 6, 0 after 8, -1 after 12, 0 after 16 and 3 after 24. A turn twice a day would give 3 after 12 hours and fail. I considered comparing against explicit matrices, but that would fix the order of the rotations, which I would have to guess. The sum holds at any latitude, so I run it for 0, 38 and 60 degrees.

For the cube, the loop checks only that |x| is 500 and that u1 equals u2. I add |y|, |z|, v1 against v2 and the normal (0, 1, 0), all of which the vertex layout promises. I also check the geometry as a whole: each of the six faces must have exactly two triangles, and their corners must be the four corners of that face. The bottom's triangles must start at vertex 30 or later, and no other face may use those vertices, since the ten other triangles come first. I leave the winding out because nothing I know of documents it.

In the star file the fixture already contains y values of 2 and 0, but no check reads them, and z of the second star is not read either. I add these reads. I also add the sizes around one record: 0 bytes give no stars, while 16 and 31 bytes give one. That follows from size / 16 with the trailing part ignored, and it covers the cut on both sides of a record next to the existing 15-byte case.

The helpers for the matrix and the faces go into the unnamed namespace next to Argb, because they are only arithmetic for these checks. The corner sets need the standard array and set headers. The tolerances are 1e-5 for matrix elements, as in the length check beside them, and 1e-4 for the sum of nine products, where small errors add up. No production code changes.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The first three elements of a matrix row.
+YVector3 Row(const YMatrix4& matrix, int row)
+{
+    return YVector3(matrix.m[4 * row], matrix.m[4 * row + 1], matrix.m[4 * row + 2]);
+}
+
+// The sum of the elementwise products of two rotations' 3x3 parts:
+// 1 + 2 cos(the angle between them), whatever the axis.
+float RotationProduct(const YMatrix4& a, const YMatrix4& b)
+{
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            sum += a.m[4 * row + column] * b.m[4 * row + column];
+    return sum;
+}
+
+// face: the outward unit axis of one of the cube's faces.
+bool OnFace(const SkyDomeVertex& vertex, const YVector3& face, float radius)
+{
+    return vertex.x * face.x + vertex.y * face.y + vertex.z * face.z == radius;
+}
 
 } // namespace
 
@@ -27,6 +52,10 @@
         {YVector3(1.0f, 0.0f, 0.0f), 0.75f},  // at the horizon, x > 0
         {YVector3(0.0f, 1.0f, 0.0f), 0.0f},   // straight up from below
         {YVector3(0.0f, -2.0f, 0.0f), 0.5f},  // normalised first
+        {YVector3(-3.0f, -4.0f, 0.0f), 0.45f}, // slanted, before noon
+        {YVector3(3.0f, -4.0f, 0.0f), 0.55f},  // its mirror, after noon
+        {YVector3(3.0f, 4.0f, 0.0f), 0.95f},   // from below, x > 0
+        {YVector3(0.0f, -3.0f, 4.0f), 0.4f},   // z counts in the length only
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SkyTimeOfDay(c.sunDirection), c.timeOfDay) << c.sunDirection.x << " " << c.sunDirection.y;
@@ -37,6 +66,13 @@
     EXPECT_EQ(dome.timeOfDay, 0.5f);
     dome.Update(0, YVector3(-1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(dome.timeOfDay, 0.25f);
+    // The turn and the stars follow in the same update.
+    dome.Update(7 * 3600, YVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(dome.timeOfDay, 0.75f);
+    EXPECT_FLOAT_EQ(dome.rotation, 0.25f);
+    const YMatrix4 turned = StarMatrix(7 * 3600, 38.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(dome.starMatrix.m[i], turned.m[i], 1e-5f) << i;
 }
 
 TEST(SkyDome, GradientPairsAndHorizonColours)
@@ -54,6 +90,8 @@
     const Case cases[] = {
         {0.6f, 4, 5, 0.8f, 48.0f},
         {0.0f, 0, 1, 0.0f, 0.0f},
+        {0.5f, 4, 5, 0.0f, 40.0f},    // exactly on a gradient
+        {0.3125f, 2, 3, 0.5f, 25.0f}, // halfway between two
         {0.95f, 7, 0, 0.6f, 28.0f}, // the last interval wraps to gradient 0
     };
     for (const Case& c : cases) {
@@ -66,7 +104,28 @@
         EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.timeOfDay;
         const YColorValue colour = dome.HorizonColour(YVector3(0.3f, 0.1f, -0.7f));
         EXPECT_NEAR(colour.r, c.grey, 1e-3f) << c.timeOfDay;
+        EXPECT_NEAR(colour.g, c.grey, 1e-3f) << c.timeOfDay;
+        EXPECT_NEAR(colour.b, c.grey, 1e-3f) << c.timeOfDay;
         EXPECT_EQ(colour.a, 255.0f);
+    }
+
+    // Four gradients, green 20 k: each spans a quarter of the day.
+    DXSkyDome four(38.0f, 119.0f);
+    for (uint32_t k = 0; k < 4; ++k)
+        four.horizonRows.push_back(std::vector<uint32_t>(4, Argb(0, 20 * k, 0)));
+    const Case quarters[] = {
+        {0.375f, 1, 2, 0.5f, 30.0f},
+        {0.8125f, 3, 0, 0.25f, 45.0f},
+    };
+    for (const Case& c : quarters) {
+        four.timeOfDay = c.timeOfDay;
+        int32_t first = 0, second = 0;
+        float fraction = 0.0f;
+        four.GradientPair(first, second, fraction);
+        EXPECT_EQ(first, c.first) << c.timeOfDay;
+        EXPECT_EQ(second, c.second) << c.timeOfDay;
+        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.timeOfDay;
+        EXPECT_NEAR(four.HorizonColour(YVector3(0.0f, 0.0f, 1.0f)).g, c.grey, 1e-3f) << c.timeOfDay;
     }
 
     DXSkyDome none(38.0f, 119.0f);
@@ -84,6 +143,17 @@
     EXPECT_FLOAT_EQ(RowColour(row, 0.5f).r, 90.0f);
     EXPECT_NEAR(RowColour(row, 0.25f).r, 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(RowColour(row, 1.0f).r, 30.0f);
+    EXPECT_FLOAT_EQ(RowColour(row, 0.0f).r, 0.0f);
+    EXPECT_NEAR(RowColour(row, 0.75f).r, 60.0f, 1e-3f);
+    // (10, 20, 30) to (110, 220, 130): every channel is blended, and the
+    // texels' own alpha is not used.
+    const YColorValue mixed = RowColour({0x000A141Eu, 0x406EDC82u}, 0.75f);
+    EXPECT_NEAR(mixed.r, 85.0f, 1e-3f);
+    EXPECT_NEAR(mixed.g, 170.0f, 1e-3f);
+    EXPECT_NEAR(mixed.b, 105.0f, 1e-3f);
+    EXPECT_EQ(mixed.a, 255.0f);
+    const YColorValue empty = RowColour(std::vector<uint32_t>(), 0.5f);
+    EXPECT_EQ(empty.r + empty.g + empty.b, 0.0f) << "empty row: black";
 
     // Looking along +z with no turn samples the row at u = 0.5.
     DXSkyDome dome(38.0f, 119.0f);
@@ -94,6 +164,17 @@
     // Half a turn moves the sample to the row's end.
     dome.rotation = 0.5f;
     EXPECT_FLOAT_EQ(dome.HorizonColour(YVector3(0.0f, 0.0f, 5.0f)).r, 30.0f);
+
+    // A row that is the same on both sides of its middle: a quarter turn to
+    // either side, at any height, is halfway to the ends, which lie behind.
+    DXSkyDome even(38.0f, 119.0f);
+    even.horizonRows.push_back({Argb(10, 0, 0), Argb(90, 0, 0), Argb(10, 0, 0)});
+    even.timeOfDay = 0.6f; // the only gradient holds all day
+    EXPECT_NEAR(even.HorizonColour(YVector3(1.0f, 0.0f, 0.0f)).r, 50.0f, 1e-3f);
+    EXPECT_NEAR(even.HorizonColour(YVector3(-1.0f, 2.0f, 0.0f)).r, 50.0f, 1e-3f);
+    EXPECT_NEAR(even.HorizonColour(YVector3(0.0f, 0.0f, -1.0f)).r, 10.0f, 1e-3f);
+    even.rotation = 0.25f;
+    EXPECT_NEAR(even.HorizonColour(YVector3(0.0f, 0.0f, 1.0f)).r, 50.0f, 1e-3f);
 }
 
 TEST(SkyDome, StarsTurnOncePerDayAroundThePole)
@@ -115,6 +196,30 @@
     a.TransformPoint(x, YVector3(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(x.Length(), 1.0f, 1e-5f);
     EXPECT_EQ(a.m[12], 0.0f);
+
+    // At any latitude the turn is even, 15 degrees an hour, and the matrix
+    // stays a rotation: unit rows, the third the cross product of the others.
+    struct Turn {
+        int64_t hours;
+        float product; // 1 + 2 cos(15 degrees x hours)
+    };
+    const Turn turns[] = {{0, 3.0f}, {6, 1.0f}, {8, 0.0f}, {12, -1.0f}, {16, 0.0f}, {24, 3.0f}};
+    for (const float latitude : {0.0f, 38.0f, 60.0f}) {
+        const YMatrix4 start = StarMatrix(10 * day + 3600, latitude);
+        for (const Turn& turn : turns) {
+            const YMatrix4 turned = StarMatrix(10 * day + 3600 + turn.hours * 3600, latitude);
+            EXPECT_NEAR(RotationProduct(start, turned), turn.product, 1e-4f) << latitude << " " << turn.hours;
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(Row(turned, row).Length(), 1.0f, 1e-5f) << latitude << " " << turn.hours;
+            const YVector3 third = Vec3Cross(Row(turned, 0), Row(turned, 1));
+            EXPECT_NEAR(third.x, turned.m[8], 1e-5f) << latitude << " " << turn.hours;
+            EXPECT_NEAR(third.y, turned.m[9], 1e-5f) << latitude << " " << turn.hours;
+            EXPECT_NEAR(third.z, turned.m[10], 1e-5f) << latitude << " " << turn.hours;
+            for (const int i : {3, 7, 11, 12, 13, 14})
+                EXPECT_NEAR(turned.m[i], 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(turned.m[15], 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(SkyDome, CubeVertices)
@@ -134,7 +239,32 @@
         EXPECT_EQ(std::memcmp(&v[rows[i]], &expected[i], sizeof(SkyDomeVertex)), 0) << rows[i];
     for (const SkyDomeVertex& vertex : v) {
         EXPECT_EQ(std::fabs(vertex.x), 500.0f);
+        EXPECT_EQ(std::fabs(vertex.y), 500.0f);
+        EXPECT_EQ(std::fabs(vertex.z), 500.0f);
         EXPECT_EQ(vertex.u1, vertex.u2);
+        EXPECT_EQ(vertex.v1, vertex.v2);
+        EXPECT_TRUE(vertex.nx == 0.0f && vertex.ny == 1.0f && vertex.nz == 0.0f);
+    }
+
+    // Two triangles on each face, reaching its four corners; the bottom's
+    // are the last two.
+    const YVector3 faces[] = {
+        YVector3(0.0f, 1.0f, 0.0f), YVector3(-1.0f, 0.0f, 0.0f), YVector3(1.0f, 0.0f, 0.0f),
+        YVector3(0.0f, 0.0f, -1.0f), YVector3(0.0f, 0.0f, 1.0f), YVector3(0.0f, -1.0f, 0.0f),
+    };
+    for (const YVector3& face : faces) {
+        int triangles = 0;
+        std::set<std::array<float, 3>> corners;
+        for (size_t t = 0; t + 2 < v.size(); t += 3) {
+            if (!OnFace(v[t], face, 500.0f) || !OnFace(v[t + 1], face, 500.0f) || !OnFace(v[t + 2], face, 500.0f))
+                continue;
+            ++triangles;
+            EXPECT_EQ(t >= 30, face.y < 0.0f) << t;
+            for (size_t k = t; k < t + 3; ++k)
+                corners.insert({{v[k].x, v[k].y, v[k].z}});
+        }
+        EXPECT_EQ(triangles, 2) << face.x << " " << face.y << " " << face.z;
+        EXPECT_EQ(corners.size(), 4u) << face.x << " " << face.y << " " << face.z;
     }
 }
 
@@ -149,9 +279,15 @@
     const std::vector<StarVertex> stars = ReadStarFile(bytes, sizeof(bytes));
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(stars[0].x, 1.0f);
+    EXPECT_EQ(stars[0].y, 2.0f);
     EXPECT_EQ(stars[0].z, 3.0f);
     EXPECT_EQ(stars[0].s, 0.5f);
     EXPECT_EQ(stars[1].x, -1.0f);
+    EXPECT_EQ(stars[1].y, 0.0f);
+    EXPECT_EQ(stars[1].z, 4.0f);
     EXPECT_EQ(stars[1].s, 10.0f);
+    EXPECT_TRUE(ReadStarFile(bytes, 0).empty());
     EXPECT_TRUE(ReadStarFile(bytes, 15).empty());
-}
+    EXPECT_EQ(ReadStarFile(bytes, 16).size(), 1u);
+    EXPECT_EQ(ReadStarFile(bytes, 31).size(), 1u);
+}
